When a scenario step fails, or when the program does not end after the replay, standard error gets one line and nothing about the screen. Someone reading the output of a headless run cannot tell whether the expected window was missing, hidden, disabled or behind another one, and has to replay the scenario to find out. Print the program's top-level windows and the focus as they were when the step failed, and say so if the program had already ended by then. When the program has to be stopped, list the windows that remain. Keep the existing lines and exit codes.

RunProgramWithScenario has two ways to report trouble. After both helper threads are joined, it prints "lumocr: " and the failure text, then returns 1. In the watchdog it prints the same line if a step failed, then the line saying that the program did not end, and calls _Exit(3). Neither path says anything about the windows, although most steps of a scenario depend on which window is shown and which one has the focus.

The information is also lost quickly. As soon as Run returns, the driver thread sets replayOver and starts calling CloseProgramWindows until the program has ended. By the time the final line is printed, the windows that would explain the failure are normally gone. The state therefore has to be taken in the driver, directly after scenario.Run returns a nonzero line and before the loop that closes windows. Printing can wait until the places that already print.

The obvious alternative is to append the window list to the failure string that Run fills in. I decide against it, because that string belongs to whoever calls Run, and a caller or a test may well compare it as one line. Keeping the list in RunProgramWithScenario leaves the string alone, and the extra text only reaches standard error, after the line that is already there.

For the contents, I want each top-level window in z-order with its class, title, size and position. On top of that come the states that explain a failed step: hidden, disabled, being destroyed, owned by another application, or one of the shell's own. The hidden mark matters most. A window that exists but was never shown looks exactly like a missing one in today's output, and the two have quite different causes.

The list could be built with EnumWindows, GetWindowTextW and IsWindowVisible, but I prefer to read the window manager's state directly. A title call may have to be answered by the thread that owns the window, and the watchdog runs precisely when that thread may be stuck. Reading wm::Window under the state's mutex sends no message. It also gives access to the destroying flag and to the window's process without further calls.

That mutex still deserves care. The window manager releases it around window procedures, hooks and timer procedures, so a program that hangs in its own code does not hold it. The watchdog is the last resort, however, and must reach _Exit whatever is wrong. WindowsReport therefore uses try_lock in a loop that gives up after kReportLimitMs, which is 1000 ms. It then reports that the window manager is busy instead of waiting forever.

That limit has to be real time. The program may run on a virtual clock, and the comment above the watchdog already notes that the program may have stopped its own clock. The loop measures steady_clock and pauses with std::this_thread::sleep_for, not with the platform's Sleep. In the usual case the first try_lock succeeds and nothing sleeps at all.

The focus gets a line of its own, because a key step that seems to do nothing is often explained by the focus being on another control. If the focused window is a child, its control id is printed as well, since the class alone rarely tells two edit fields apart. If nothing has the focus, the line says "focus: none". wm::Find is handed whatever handle the state holds, including null, and I expect it to return null for a handle it does not know.

Here is an example with a step that fails while a window of class "Dialog" titled "Settings" exists but is hidden, with the rectangle (0, 26, 240, 374). Today standard error shows the failure line and nothing else. With the new code the failure line is followed by "lumocr: windows when the step failed:" and, among the other windows, by the line `Dialog "Settings" 240x348 at 0,26, hidden`, indented by two spaces. The reader sees at once that the window was created but not shown.

A second example is a replay that passes while the program ignores WM_CLOSE. With the default graceMs of 10000, today's output is "lumocr: the program did not end 10000 ms after the scenario", followed by exit code 3. That line and the code stay, and the line is now followed by "lumocr: windows still there:" and the list. A dialog that refuses to close appears there by class and title. If only windows marked as the shell's are left, the cause is more likely a thread than a window.

A step can also fail because the program ended on its own while the replay was still going. The window list is then a poor hint, since it may simply be short or hold only the shell's windows. The driver therefore reads programOver under the local mutex before it takes the list, and puts "lumocr: the program had already ended" in front if it is set. It releases that mutex before calling WindowsReport, so main's own locking after program() is not held up by the report.

Sharing the collected text between threads needs no new synchronisation. The driver writes state before it takes the mutex to set replayOver, exactly as Run writes failure before that point. The watchdog reads it only after it has seen replayOver or programOver and the grace period has run out. It prints it only if failedLine is set, which happens under the same mutex. The final print comes after both joins. Both printing places go through ReportFailure, so the line and the state cannot drift apart.

In the watchdog the order of output matters a little. The existing line about the program not ending is printed before the second list is gathered, so it is on its way even if collecting takes the full second. The fflush and _Exit calls stay last. The watchdog holds the local mutex meanwhile, but it already holds it up to _Exit today, so a program that ends in that moment is stopped with code 3 just as before.

A test should run a small program that creates one hidden and one shown top-level window, replay a step that is bound to fail, and capture standard error. It should check that the result is 1, that the failure line comes first, that both titles are listed, and that only the hidden window carries the hidden mark. A second test can let the program return at once and look for the line saying it had already ended. A death test with a short graceMs and a window that ignores WM_CLOSE should pin exit code 3 and that window's title after the "did not end" line.

@@ -54,6 +54,8 @@
 constexpr long long kSettleMs = 200;
 // How long a counts step waits for the program to rest, in real time.
 constexpr long long kRestLimitMs = 20000;
+// How long a report of the windows waits for the window manager, in real time.
+constexpr long long kReportLimitMs = 1000;
 // Pen moves of a drag, one per this many milliseconds.
 constexpr long long kDragStepMs = 20;
 
@@ -230,6 +232,64 @@
     return search.found;
 }
 
+// One line on a top-level window: its class, title and place, and what may
+// keep a step from finding or reaching it. Call with the window manager's
+// lock held.
+std::string WindowLine(const wm::Window& w)
+{
+    const RECT& r = w.rect;
+    std::string line = "  " + Narrow(w.cls->name) + " \"" + Narrow(w.text) + "\" " +
+                       std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+                       std::to_string(r.left) + "," + std::to_string(r.top);
+    if (w.hwnd == wm::S().active)
+        line += ", active";
+    if (!w.Visible())
+        line += ", hidden";
+    if (!w.Enabled())
+        line += ", disabled";
+    if (w.destroying)
+        line += ", being destroyed";
+    if (w.neverActive)
+        line += ", the shell's";
+    if (w.process != 0)
+        line += ", another application's";
+    return line + "\n";
+}
+
+// The top-level windows, front first, and the focus as they are now. It reads
+// the window manager's state and sends no message, so a program that hangs
+// cannot hold it up; nor can a lock that is never released.
+std::string WindowsReport(const std::string& heading)
+{
+    const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportLimitMs);
+    wm::Lock lock(wm::S().mu, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= realEnd)
+            return heading + ": unknown, the window manager is busy\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string report = heading + ":\n";
+    for (HWND hwnd : wm::S().topLevel)
+        if (const wm::Window* w = wm::Find(hwnd))
+            report += WindowLine(*w);
+    if (wm::S().topLevel.empty())
+        report += "  (none)\n";
+    const wm::Window* focus = wm::Find(wm::S().focus);
+    if (!focus)
+        return report + "  focus: none\n";
+    report += "  focus: " + Narrow(focus->cls->name);
+    if (focus->IsChildWindow())
+        report += " (id " + std::to_string(focus->id) + ")";
+    return report + "\n";
+}
+
+// The failed step, then the program's state as it was at that moment.
+void ReportFailure(const std::string& failure, const std::string& state)
+{
+    std::fprintf(stderr, "lumocr: %s\n", failure.c_str());
+    std::fputs(state.c_str(), stderr);
+}
+
 // Waits until `ready` holds, at most `ms` on the platform clock. It looks
 // again every kPollMs on that clock; on a virtual clock, which stands while the
 // program works, also every kPollMs of real time, and gives up after `ms` of
@@ -443,10 +503,20 @@
     bool replayOver = false;
     bool programOver = false;
     std::string failure;
+    std::string state;  // the program's, when the step failed
     int failedLine = 0;
     WatchDebugText();  // from the program's first line: a wait-log step may look for it
     std::thread driver([&] {
         int line = scenario.Run(&failure);
+        if (line) {
+            // Now, before the windows are asked to close.
+            {
+                std::lock_guard guard(lock);
+                if (programOver)
+                    state = "lumocr: the program had already ended\n";
+            }
+            state += WindowsReport("lumocr: windows when the step failed");
+        }
         bool ended;
         {
             std::lock_guard guard(lock);
@@ -472,8 +542,10 @@
         if (changed.wait_for(guard, std::chrono::milliseconds(graceMs), [&] { return programOver; }))
             return;
         if (failedLine)
-            std::fprintf(stderr, "lumocr: %s\n", failure.c_str());
+            ReportFailure(failure, state);
         std::fprintf(stderr, "lumocr: the program did not end %u ms after the scenario\n", graceMs);
+        // What did not close, or did not keep the program from ending.
+        std::fputs(WindowsReport("lumocr: windows still there").c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(3);
     });
@@ -486,7 +558,7 @@
     driver.join();
     watchdog.join();
     if (failedLine) {
-        std::fprintf(stderr, "lumocr: %s\n", failure.c_str());
+        ReportFailure(failure, state);
         return 1;
     }
     return result;
